The windows for report 3 and the loan inquiry can both export their list to a workbook, but these benchmarks stop at the filled grid. The cost of an export on a university-sized database is therefore unknown.

Please time the export button for report 3 and for both inquiry criteria, next to the cost of only reading and interpreting the grid's cells. Show the row count with each figure, and the workbook size with the button's.

A run must not leave workbooks in the user's export folder or start a spreadsheet application. An empty list should be reported as an error, not timed.

The benchmarks follow each window from the statement to the filled grid and end there. Both windows also have an export button, btnExp_Excel1Click, which copies the grid as it stands into a new workbook and opens it. Under the "all" criterion that is every contract of the register across 20 columns, so it is probably one of the slowest things a clerk can ask for. No present registration reaches it: report 3 ends with "report3/window", and each criterion ends with its "/window" benchmark.

I want two figures per grid, in the same spirit as the statement benchmarks, which set the database layer beside plain SQLite. One figure is the whole button. The other is the part that only reads each cell through GridTable and passes it to typedCell, the function that decides whether a text becomes a number or stays text. The difference between the two is roughly what the layout and the file writing cost, so a slow export can be traced to one side or the other.

I could call exportWorksheet with the window's sheetLayout instead of pressing the button. That would give me the path as a return value, but it would skip whatever the window does around the call. The "/window" benchmarks of report 3 and of the two criteria time a real press through Button1Click, so I press the real button here as well.

Pressing the button has side effects that a benchmark must not have. By default the workbook goes to a folder in the user's documents, and the desktop is asked to open it. If nothing can open it, an information box appears, and in an offscreen run nobody could dismiss that box. The export module already offers setExportFolder and setWorkbookOpener for this situation, so no window has to change.

I put both settings into a small scoped class, ExportSandbox. Its constructor points the folder at a QTemporaryDir and installs an opener that stores the path it receives and returns true, so the information box never comes up. Its destructor puts the previous opener back and resets the folder to the default. I do not read the old folder with exportFolder() first, because that function creates the folder when it is missing, which is the very trace I want to avoid. If the temporary folder cannot be made, the constructor changes nothing and the benchmark stops with an error before the first press.

The stored path is also how the benchmark learns what the button wrote. After each press, with timing paused, discardWorkbook reads the file's size, deletes the file and clears the path. Deleting matters for more than disk space: file names carry the time to the second and gain "-2", "-3" and so on when the name is taken. Leftover files would make later presses search longer for a free name. If a press produces no workbook, discardWorkbook returns -1 and the benchmark stops with an error, so a button that does nothing cannot pass as a very fast export.

An empty list needs care. The contract list grid keeps its title row and one blank row when nothing matches, so rowCount() is 2. The present expression for the "rows" counter, rowCount() - 1, gives 1 for that grid. My helper listedRows also looks at the texts of that single row and returns 0 when they are all blank. With three contracts listed, rowCount() is 4 and both ways give 3. I use the helper for the new benchmarks only and leave the existing counters as they are.

When listedRows returns 0, both new benchmarks call SkipWithError and return before the timed loop. Timing an empty sheet would measure the page set-up and a nearly empty file, and the figure would look like an excellent export. Report 3 lists only contracts whose stored total differs from their repayment rows, so an empty result is conceivable there, and an explicit error is the honest outcome.

The cell benchmark counts the cells that typedCell turns into numbers and shows the count as "number_cells". For a grid row holding "1", "05/2566" and "1,234.50", the first and third become numbers and the contract number stays text, so that row adds 2. The count gives the loop a result that depends on every cell. It also shows at a glance if the grid's texts stop being recognised as amounts.

The two windows differ in the state they hold between benchmarks. Report 3's grid stays filled after its capture press, so report3Statement() is enough to have something to export. The inquiry is different: inquiryStatement closes the query and empties the grid after its capture press, and BM_InquiryWindow does the same between passes. An inquiry export therefore needs its own untimed press of Button1Click first, which listedInquiry does after inquiry() has set CheckBox9.

That press must also be undone afterwards. BM_InquiryWindow expects each timed press to start as a fresh search, and the "all" benchmarks run after the "not_repaid" exports. If an export left the grid full and the query open, the first timed press of a BM_InquiryWindow run whose statement text was already cached would start from a different state than the later ones. The sequence that restores the empty state is written out in both inquiryStatement and BM_InquiryWindow, and the exports need it too. I move it into resetInquiry and use it in all these places. The calls and their order stay the same, so the existing figures keep their meaning.

Because both windows name their members alike, StringGrid1 and btnExp_Excel1Click, one function template serves both for the button. The cell benchmark needs only a grid, so it is an ordinary function. Errors thrown by the export itself, such as an unwritable file, I let through uncaught, as these benchmarks already do with database errors.

Some comments become wrong and have to follow. The note on report 3's window says that the statement capture and the window timing use it, and now the exports do too. The note in the grid filling benchmark names inquiryStatement as the place that chooses the fourth column, which becomes resetInquiry. The registration comment counts four benchmarks per criterion, and the count becomes six. The header gains a short account of what the two export figures mean.

This program is a measurement, so a check of it is mostly a matter of running it. A run filtered to the export names should show six benchmarks, with equal row counts for the two figures of each grid and a workbook size above zero for the button. The default export folder should hold no new file afterwards, and no temporary folder should remain after a normal end. It is also worth comparing the "/window" figure of "all" in a full run with the same benchmark run alone, because a clear difference would mean that the reset misses some state.

@@ -1,7 +1,13 @@
 // Report 3 (stored repaid totals against the repayment rows) and the loan
 // inquiry on a university-sized database: each statement through the
 // program's database layer beside the same translated statement run by
-// SQLite alone, the grid filling, and the whole "show data" button.
+// SQLite alone, the grid filling, the whole "show data" button, and the
+// export of the filled grid to a workbook.
+//
+// The export is timed as the whole button and, beside it, as the reading of
+// the grid's cells and their typing as numbers or texts alone; the rest of
+// the button is the sheet's layout and the writing of the file. Workbooks go
+// to a temporary folder, are deleted after each pass and are never opened.
 //
 // The inquiry is timed with its default criterion (contracts not yet fully
 // repaid) and with no criterion at all (every contract); its detail panel
@@ -14,9 +20,13 @@
 #include "platform/ui/StringGrid.h"
 #include "reports/UQuery_LoandDebt.h"
 #include "reports/URep_Receipt_Transaction.h"
+#include "reports/worksheet_export.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -26,8 +36,8 @@
 
 reports::TfrmRep_Receipt_Transaction& report3()
 {
-    // One report 3 window for the whole process, built lazily and kept shown. Both the statement
-    // capture and the window timing use it.
+    // One report 3 window for the whole process, built lazily and kept shown. The statement
+    // capture, the window timing and the export timings use it.
     static auto* w = [] {
         auto* win = new reports::TfrmRep_Receipt_Transaction(bench::connection());
         win->resize(1366, 768);
@@ -69,6 +79,26 @@
     return *w;
 }
 
+// Undoes a press of the search button: the query is closed and the grid back in its empty layout.
+// Whoever presses the button outside a timed pass calls this afterwards, so that every timed
+// search starts from the same state.
+void resetInquiry(reports::TfrmQuery_LoandDebt& w)
+{
+    w.ADOQuery1->close();
+    entry::prepareContractListGrid(w.StringGrid1, entry::ContractListColumn4::vendorId());
+    QCoreApplication::processEvents();
+}
+
+// The inquiry window with the contracts of the criterion listed, for timings that start from a
+// filled grid.
+reports::TfrmQuery_LoandDebt& listedInquiry(bool notRepaidOnly)
+{
+    reports::TfrmQuery_LoandDebt& w = inquiry(notRepaidOnly);
+    w.Button1Click();
+    QCoreApplication::processEvents();
+    return w;
+}
+
 QString inquiryStatement(bool notRepaidOnly)
 {
     // One cached text per criterion, index 1 for not-repaid-only. An empty string means the text
@@ -80,11 +110,9 @@
         w.Button1Click();
         QCoreApplication::processEvents();
         t = w.ADOQuery1->text();
-        // Closing the query and re-preparing the grid undo the capture press. The window then
-        // starts its timed runs in the state that the paused resets restore.
-        w.ADOQuery1->close();
-        entry::prepareContractListGrid(w.StringGrid1, entry::ContractListColumn4::vendorId());
-        QCoreApplication::processEvents();
+        // The capture press is undone. The window then starts its timed runs in the state that
+        // the paused resets restore.
+        resetInquiry(w);
     }
     return t;
 }
@@ -118,6 +146,119 @@
     state.counters["rows"] = double(rows);
 }
 
+// Keeps the export button away from the user's desktop: while an object of this class lives,
+// workbooks go to a temporary folder and nothing opens them. The opener is handed the path of
+// each finished workbook, which tells the benchmark what the button wrote.
+class ExportSandbox {
+public:
+    ExportSandbox()
+    {
+        if (!valid())
+            return;
+        reports::setExportFolder(folder_.path());
+        previous_ = reports::setWorkbookOpener([this](const QString& path) {
+            written_ = path;
+            return true;
+        });
+    }
+    ~ExportSandbox()
+    {
+        if (!valid())
+            return;
+        reports::setWorkbookOpener(previous_);
+        // Back to the default folder. The folder set before is not asked for, because
+        // exportFolder() would create it.
+        reports::setExportFolder(QString());
+    }
+    ExportSandbox(const ExportSandbox&) = delete;
+    ExportSandbox& operator=(const ExportSandbox&) = delete;
+
+    bool valid() const { return folder_.isValid(); }
+
+    // Deletes the workbook written since the last call and returns its size in bytes; -1 when
+    // none was written.
+    qint64 discardWorkbook()
+    {
+        if (written_.isEmpty())
+            return -1;
+        const qint64 size = QFileInfo(written_).size();
+        QFile::remove(written_);
+        written_.clear();
+        return size;
+    }
+
+private:
+    QTemporaryDir folder_;
+    QString written_;
+    reports::WorkbookOpener previous_;
+};
+
+// The contracts a filled grid lists. An empty result leaves one blank row below the titles, which
+// does not count.
+int listedRows(const ui::StringGrid& grid)
+{
+    const int rows = grid.rowCount() - 1;
+    if (rows == 1 && grid.rowCells(1).join(QString()).isEmpty())
+        return 0;
+    return rows;
+}
+
+// The part of an export that only looks at the grid: every cell below the titles is read and
+// typed as a number or a text, and nothing is written.
+void exportCells(benchmark::State& state, const ui::StringGrid& grid)
+{
+    const int rows = listedRows(grid);
+    if (rows == 0) {
+        state.SkipWithError("the grid lists no contract to export");
+        return;
+    }
+    const reports::GridTable table(grid);
+    std::int64_t numbers = 0;
+    for (auto _ : state) {
+        numbers = 0;
+        for (int r = 1; r < table.rowCount(); ++r)
+            for (int c = 0; c < table.colCount(); ++c)
+                if (reports::typedCell(table.cell(c, r)).kind == reports::TypedCell::Number)
+                    ++numbers;
+        benchmark::DoNotOptimize(numbers);
+    }
+    state.counters["rows"] = rows;
+    state.counters["number_cells"] = double(numbers);
+}
+
+// The whole export button of a window whose grid is already filled.
+template <typename Window>
+void exportWindow(benchmark::State& state, Window& w)
+{
+    const int rows = listedRows(*w.StringGrid1);
+    if (rows == 0) {
+        state.SkipWithError("the grid lists no contract to export");
+        return;
+    }
+    ExportSandbox sandbox;
+    if (!sandbox.valid()) {
+        state.SkipWithError("no temporary folder for the workbooks");
+        return;
+    }
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        w.btnExp_Excel1Click();
+        QCoreApplication::processEvents();
+
+        // The workbook is deleted untimed, so no pass has to search for a free file name among
+        // the files of earlier passes.
+        state.PauseTiming();
+        bytes = sandbox.discardWorkbook();
+        state.ResumeTiming();
+        if (bytes < 0) {
+            state.SkipWithError("the export button wrote no workbook");
+            break;
+        }
+    }
+    state.counters["rows"] = rows;
+    state.counters["workbook_kb"] = double(bytes) / 1024.0;
+}
+
 // The statement is fetched inside the benchmark, so whichever benchmark runs first pays for the
 // capture press, outside its timed loop.
 void BM_Report3Layer(benchmark::State& state) { statementLayer(state, report3Statement()); }
@@ -139,6 +280,18 @@
     state.counters["rows"] = w.StringGrid1->rowCount() - 1;
 }
 
+// Report 3's grid stays filled after the capture press, so the exports need no press of their own.
+void BM_Report3ExportCells(benchmark::State& state)
+{
+    report3Statement();
+    exportCells(state, *report3().StringGrid1);
+}
+void BM_Report3ExportWindow(benchmark::State& state)
+{
+    report3Statement();
+    exportWindow(state, report3());
+}
+
 void BM_InquiryLayer(benchmark::State& state, bool notRepaidOnly)
 {
     statementLayer(state, inquiryStatement(notRepaidOnly));
@@ -155,8 +308,8 @@
     db::Query q(bench::connection());
     q.add(inquiryStatement(notRepaidOnly));
     q.open();
-    // The same fourth-column choice goes to prepare and fill, the one inquiryStatement uses for
-    // the window's grid.
+    // The same fourth-column choice goes to prepare and fill, the one resetInquiry uses for the
+    // window's grid.
     const auto column4 = entry::ContractListColumn4::vendorId();
     ui::StringGrid grid;
     grid.resize(1366, 600);
@@ -191,11 +344,24 @@
         state.PauseTiming();
         // Between passes the window's query is closed and its grid emptied, untimed, so each timed
         // press starts as a fresh search.
-        w.ADOQuery1->close();
-        entry::prepareContractListGrid(w.StringGrid1, entry::ContractListColumn4::vendorId());
-        QCoreApplication::processEvents();
+        resetInquiry(w);
         state.ResumeTiming();
     }
+}
+
+// The inquiry's exports list the contracts untimed and empty the window again at the end, so the
+// search timings that follow still start from an empty grid.
+void BM_InquiryExportCells(benchmark::State& state, bool notRepaidOnly)
+{
+    reports::TfrmQuery_LoandDebt& w = listedInquiry(notRepaidOnly);
+    exportCells(state, *w.StringGrid1);
+    resetInquiry(w);
+}
+void BM_InquiryExportWindow(benchmark::State& state, bool notRepaidOnly)
+{
+    reports::TfrmQuery_LoandDebt& w = listedInquiry(notRepaidOnly);
+    exportWindow(state, w);
+    resetInquiry(w);
 }
 
 // The detail panel of the first listed contract of the clerk's profit
@@ -235,11 +401,13 @@
     benchmark::RegisterBenchmark("report3/statement_layer", BM_Report3Layer)->Unit(kMillisecond);
     benchmark::RegisterBenchmark("report3/statement_sqlite", BM_Report3Sqlite)->Unit(kMillisecond);
     benchmark::RegisterBenchmark("report3/window", BM_Report3Window)->Unit(kMillisecond);
+    benchmark::RegisterBenchmark("report3/export_cells", BM_Report3ExportCells)->Unit(kMillisecond);
+    benchmark::RegisterBenchmark("report3/export_window", BM_Report3ExportWindow)->Unit(kMillisecond);
     struct Variant {
         const char* name;
         bool notRepaidOnly;
     };
-    // Each criterion registers four benchmarks, named for example "inquiry/not_repaid/grid_fill".
+    // Each criterion registers six benchmarks, named for example "inquiry/not_repaid/grid_fill".
     for (const Variant v : {Variant{"not_repaid", true}, Variant{"all", false}}) {
         const std::string n = std::string("inquiry/") + v.name;
         benchmark::RegisterBenchmark((n + "/statement_layer").c_str(), BM_InquiryLayer, v.notRepaidOnly)
@@ -249,6 +417,10 @@
         benchmark::RegisterBenchmark((n + "/grid_fill").c_str(), BM_InquiryGridFill, v.notRepaidOnly)
             ->Unit(kMillisecond);
         benchmark::RegisterBenchmark((n + "/window").c_str(), BM_InquiryWindow, v.notRepaidOnly)
+            ->Unit(kMillisecond);
+        benchmark::RegisterBenchmark((n + "/export_cells").c_str(), BM_InquiryExportCells, v.notRepaidOnly)
+            ->Unit(kMillisecond);
+        benchmark::RegisterBenchmark((n + "/export_window").c_str(), BM_InquiryExportWindow, v.notRepaidOnly)
             ->Unit(kMillisecond);
     }
     // The detail panel is registered once, not once per criterion.
